When a chart too narrow for a legend beside its plot has many named lines, the legend over the plot is one column of entries, however high that becomes. With enough comparison sets held it is higher than the plot and runs out at the foot, over whatever is drawn below. Where one column does not fit the plot's height, set the entries in two columns side by side, provided that makes the legend less high and fits the plot's width. Entries stay in order and written in full. A legend that fits today, or stands beside the plot, must look as it does now.

The legend's size comes from `legendSize`, which wraps every entry to `textWidth`, takes the widest line and counts all lines. The height is `count * metrics.height() + 2 * kPadding`, so it grows with each entry and with each wrapped line, and nothing compares it with the plot.

`legendRect` then places that size. For a legend over the plot, `top` is `plot.top() + kInset`, and `bottom` is the lowest position that still leaves the inset, but never above `top`. When the legend is higher than the plot, `bottom` collapses onto `top`. Every candidate place then starts at the same row, and the legend hangs out of the plot at its foot. The search for the cheapest place cannot help, because there is no vertical freedom left.

This is within reach of ordinary use. I know that the teaching views can give a chart nine legend entries, the current results and eight held sets, and long names wrap onto further lines. On a small chart that is a lot of height for one column, while the width to the side of it is often free.

A concrete case: take a plot at left 40, top 20, 200 wide and 90 high, a line height of 11, and nine one-line entries whose widest text is 50 pixels. Today the size is 50 + 22 + 9 + 1 = 82 wide and 9 × 11 + 6 = 105 high. `top` is 24, and `bottom` is the larger of 24 and 20 + 90 - 4 - 105 = 1, so also 24. The box spans 105 rows from row 24, while the plot has only 90 rows from row 20, so 19 rows lie below the plot.

With two columns the same entries split five and four. The room inside the insets is 192 by 82. Half of that width, less the sample, the paddings and the extra pixel, leaves 64 pixels for text, so no entry wraps. Each column is 82 wide, the legend is 164 wide, and its height is 5 × 11 + 6 = 61. Now `top` is 24 and `bottom` is 24 + 82 - 61 = 45, so the placement search has several rows to choose from again.

On a plot 300 wide and 200 high the same nine entries need 105 of 192 rows. The one-column arrangement is returned at once, with the same 82 by 105 size as today. That early return is what keeps every legend that already fits unchanged, and it matters because I know of a test that requires the plot to contain the legend's rectangle.

I considered shrinking the font or cutting the list with a count of the rest. The opening comment promises that every entry is written in full, and the legend exists to tell lines apart, so dropping names defeats it. A smaller face than the 10 pixel one would be hard to read. Using the free width is the only option that costs the reader nothing but a glance to the right.

I also considered more than two columns. Each column needs its own line sample and padding, and `legendTextWidth` already treats 60 pixels as the least useful text width over the plot. A third column would seldom reach that on a chart this narrow. I name that minimum `kNarrowestText` and use it for the split as well: if half the room gives less text width than that, the legend stays in one column.

Two columns are not always better. The narrower text width can wrap entries onto more lines, and a word wider than the limit is never cut, so a column can come out wider than planned. I therefore try every split and accept one only if its total width fits the room and its height is below the best so far, starting from the one-column height. A single entry has no split at all and stays as it is. If no split qualifies, today's arrangement is what comes back; if even the best split is higher than the plot, it at least overruns by less.

Equal heights need a rule too. With nine equal entries, four and five is as high as five and four, and readers expect the longer column on the left. I run the splits from the largest left-hand column downwards and replace only on a strictly smaller height, so five and four wins. The entries are split at one point and never shuffled, so the reading order is down the left column and then down the right one, with the main line still first.

The legend beside the plot has to be left out, and not only for its appearance. Its width is part of the room the plot is laid out with, since `teachingViewsRoom` includes it. Asking for `plotRect()` while that room is being worked out would probably run back into the layout. So `arranged` compares the chart's width with `kLegendBesideWidth` and returns the single column before it touches the plot, the same width test that `legendTextWidth` makes.

Size and painting must agree on the arrangement, otherwise the entries would be drawn outside their box. Today `paintLegend` asks `legendSize` for the wrapped lines, but lines alone do not say where the second column begins. I put the decision into one function that returns the lines, the number of entries on the left, the left column's width and the size. `legendSize` passes on its size and lines, and `paintLegend` uses the arrangement directly. The declared signature of `legendSize` stays.

In the painting loop the positions now hang on a running `left` instead of `box.left()`. When the index reaches the size of the left-hand column, `left` moves by that column's width and `y` returns to the top. In one column that index equals the number of entries, so the loop never reaches it and every coordinate is what it was. `legendRect` takes its bounds from the same inset rectangle that the arrangement is measured against; expanding the arithmetic gives the same four values as before.

A test should use a narrow chart with enough short named overlays to exceed the plot's height in one column, and check that the plot contains `legendRect()`. It should also check that a chart with two or three entries keeps its present rectangle, and that a chart at least `kLegendBesideWidth` wide with many entries still has a single column. Rendering the chart and looking for the second column's line samples would cover the painting, which the rectangle alone does not prove.

@@ -3,6 +3,8 @@
 // wrapped onto further lines where it is long. On a chart wide enough it stands beside the plot;
 // else it goes to the place over the plot where it covers the fewest points of the lines and none
 // of the texts written in the plot (the end labels, the ranges' names and border temperatures).
+// Over the plot, entries too many for one column within its height stand in two columns where
+// that makes the legend less high.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -39,6 +41,7 @@
 constexpr int kPadding = 3;
 constexpr int kSampleLength = 22;  // of the line drawn before each entry: long enough for a dash-dot
 constexpr int kInset = 4;          // between the legend and the plot's frame
+constexpr int kNarrowestText = 60;  // the least width an entry's text is wrapped to over the plot
 // What covering a text costs against covering one segment of a line: a covered name is lost, a
 // covered stretch of a line is read on either side of the legend.
 constexpr long kTextCost = 100000;
@@ -62,6 +65,54 @@
   return lines;
 }
 
+// The room for a legend over the plot.
+QRect roomOver(const QRect& plot) { return plot.adjusted(kInset, kInset, -kInset, -kInset); }
+
+// The size of a column of the entries from `first` up to `last` (not included), with its padding.
+QSize columnSize(const std::vector<QStringList>& lines, std::size_t first, std::size_t last, const QFontMetrics& metrics) {
+  int widest = 0, count = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    for (const QString& line : lines[i]) widest = std::max(widest, metrics.horizontalAdvance(line));
+    count += static_cast<int>(lines[i].size());
+  }
+  return {widest + kSampleLength + 3 * kPadding + 1, count * metrics.height() + 2 * kPadding};
+}
+
+// A legend's entries as they are written: in one column, or in two side by side.
+struct Arrangement {
+  std::vector<QStringList> lines;  // of each entry, as wrapped
+  std::size_t firstColumn = 0;     // how many entries stand in the left-hand column
+  int firstWidth = 0;              // of the left-hand column; the other one starts there
+  QSize size;
+};
+
+// One column wrapped to `textWidth`; over a plot less high than that, the least high two columns
+// that fit its width, if they are less high than the one.
+Arrangement arranged(const ChartWidget& chart, const std::vector<ChartWidget::LegendEntry>& entries, int textWidth) {
+  const QFontMetrics metrics(legendFont());
+  const std::size_t count = entries.size();
+  Arrangement best;
+  for (const auto& e : entries) best.lines.push_back(wrapped(e.text, metrics, textWidth));
+  best.firstColumn = count;
+  best.size = columnSize(best.lines, 0, count, metrics);
+  best.firstWidth = best.size.width();
+  // Beside the plot the plot's place depends on the legend's width: it must not be asked for here.
+  if (chart.width() >= ChartWidget::kLegendBesideWidth) return best;
+  const QSize room = roomOver(chart.plotRect()).size();
+  const int halfText = std::min(textWidth, room.width() / 2 - kSampleLength - 3 * kPadding - 1);
+  if (best.size.height() <= room.height() || halfText < kNarrowestText) return best;
+
+  std::vector<QStringList> lines;
+  for (const auto& e : entries) lines.push_back(wrapped(e.text, metrics, halfText));
+  // The longest left-hand column first: of splits as high, the one with more entries on the left.
+  for (std::size_t split = count; split-- > 1;) {
+    const QSize first = columnSize(lines, 0, split, metrics), second = columnSize(lines, split, count, metrics);
+    const QSize size(first.width() + second.width(), std::max(first.height(), second.height()));
+    if (size.width() <= room.width() && size.height() < best.size.height()) best = {lines, split, first.width(), size};
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<ChartWidget::LegendEntry> ChartWidget::legendEntries() const {
@@ -87,21 +138,16 @@
 
 int ChartWidget::legendTextWidth() const {
   // Beside the plot: a fifth of the chart, so that the plot keeps most of it. Over the plot: at
-  // most three quarters of the plot's width, longer entries taking a further line.
+  // most three quarters of the plot's width, longer entries taking a further line (two columns
+  // are wrapped to half the plot's room each).
   if (width() >= kLegendBesideWidth) return std::clamp(width() / 5, 140, 320);
-  return std::max(60, plotRect().width() * 3 / 4 - kSampleLength - 3 * kPadding);
+  return std::max(kNarrowestText, plotRect().width() * 3 / 4 - kSampleLength - 3 * kPadding);
 }
 
 QSize ChartWidget::legendSize(const std::vector<LegendEntry>& entries, int textWidth, std::vector<QStringList>* lines) const {
-  const QFontMetrics metrics(legendFont());
-  int widest = 0, count = 0;
-  for (const LegendEntry& e : entries) {
-    const QStringList entryLines = wrapped(e.text, metrics, textWidth);
-    for (const QString& line : entryLines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    count += static_cast<int>(entryLines.size());
-    if (lines) lines->push_back(entryLines);
-  }
-  return {widest + kSampleLength + 3 * kPadding + 1, count * metrics.height() + 2 * kPadding};
+  const Arrangement legend = arranged(*this, entries, textWidth);
+  if (lines) *lines = legend.lines;
+  return legend.size;
 }
 
 int ChartWidget::legendBesideRoom() const {
@@ -123,8 +169,9 @@
     // Right of the end labels, level with the plot's top.
     return QRect(plot.left() + plot.width() + endLabelRoom() + kInset, plot.top(), w, h);
   }
-  const int left = plot.left() + kInset, right = std::max(left, plot.left() + plot.width() - kInset - w);
-  const int top = plot.top() + kInset, bottom = std::max(top, plot.top() + plot.height() - kInset - h);
+  const QRect room = roomOver(plot);
+  const int left = room.left(), right = std::max(left, room.left() + room.width() - w);
+  const int top = room.top(), bottom = std::max(top, room.top() + room.height() - h);
   // Places on a grid of five by five over the plot, the corners first: of places that cover as
   // much, a corner is the one a reader looks for.
   std::vector<QRect> corners = {QRect(right, top, w, h), QRect(left, top, w, h), QRect(right, bottom, w, h),
@@ -167,8 +214,7 @@
   const std::vector<LegendEntry> entries = legendEntries();
   if (entries.empty()) return;
   const QRect box = legendRect();
-  std::vector<QStringList> lines;
-  legendSize(entries, legendTextWidth(), &lines);
+  const Arrangement legend = arranged(*this, entries, legendTextWidth());
   const QFont font = legendFont();
   const QFontMetrics metrics(font);
   painter.save();
@@ -176,19 +222,23 @@
   painter.setBrush(QColor(255, 255, 255, 225));
   painter.drawRect(box);
   painter.setFont(font);
-  const int textLeft = box.left() + 2 * kPadding + kSampleLength;
-  int y = box.top() + kPadding;
+  int left = box.left(), y = box.top() + kPadding;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == legend.firstColumn) {  // on to the right-hand column
+      left += legend.firstWidth;
+      y = box.top() + kPadding;
+    }
     const LegendEntry& e = entries[i];
+    const int textLeft = left + 2 * kPadding + kSampleLength;
     const int middle = y + metrics.height() / 2;
     if (e.marker != MarkerShape::None) {
-      paintMarker(painter, e.marker, QPointF(box.left() + kPadding + kSampleLength / 2.0, middle), 7, e.colour, e.width);
+      paintMarker(painter, e.marker, QPointF(left + kPadding + kSampleLength / 2.0, middle), 7, e.colour, e.width);
     } else {
       painter.setPen(QPen(e.colour, e.width, e.penStyle, Qt::FlatCap));
-      painter.drawLine(box.left() + kPadding, middle, box.left() + kPadding + kSampleLength, middle);
+      painter.drawLine(left + kPadding, middle, left + kPadding + kSampleLength, middle);
     }
     painter.setPen(Qt::black);
-    for (const QString& line : lines[i]) {
+    for (const QString& line : legend.lines[i]) {
       painter.drawText(QRect(textLeft, y, box.right() - textLeft + 1, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                        line);
       y += metrics.height();
